In the span panel, a From–To span that covers the whole recording does not survive. If the review is zoomed in, giving the recording's full length through setBetween or restored choices puts the current view in From and To instead. The same happens to a full-length span entered by hand once the user picks another kind and returns to Between. The figures then cover fewer rows than were asked for. A span that has been given should stay as given until new limits are set. From and To should still start as the view when no span has been given.

The fault is in how kindChosen decides that From and To are still untouched. It compares from_->value() with from_->minimum() and to_->value() with to_->maximum(), and when both match and the stored view is not empty, it writes viewFrom_ and viewTo_ into the boxes. The comment in setLimits states the assumption behind this: boxes at their full limits mean that no span has been typed yet. That assumption fails because the full length of the recording is also a legitimate span to ask for.

The clearest case goes through setBetween. Take limits of 0 and 60 and a view of 12 to 42, and call setBetween(0, 60). The boxes take 0 and 60, the kind becomes Between, and then kindChosen runs. It finds both boxes at their limits and a non-empty view, so it overwrites them with 12 and 42. The caller asked for 0 to 60 and gets 12 to 42, with an ordinary changed signal and no hint that the values were replaced. With the new lines, the same call leaves 0 and 60 in the boxes.

applyChoices inherits this, because it hands from_s and to_s to setBetween. Clamping widens the problem. If the stored choices say 0 to 90 and the recording runs from 0 to 60, the spin boxes clamp the pair to 0 and 60, which is again the full range, so under the present lines the view of 12 to 42 takes its place. The best fit for the stored span is the whole recording, and that is what the new lines keep. How often saved choices meet a zoomed review depends on when the windows apply them, which I still have to check, but the result should not depend on that order.

A user can also reach it by hand. Between starts as 12 to 42, and the user types 0 in From and 60 in To. Then they pick View to compare and go back to Between. kindChosen runs on the return, sees the limits in both boxes and puts 12 and 42 back, so the typed span is gone. The values alone cannot tell this apart from a panel nobody has touched, so the panel has to remember that a span was given.

I keep that fact as a dynamic property on the panel, named by a constant in an anonymous namespace. A bool member would be the more usual form, but it means changing the class declaration for something that only this implementation reads, and a dynamic property holds the same per-panel state without that. Each panel needs its own value, so a file-level variable would be wrong. A property that was never set reads as false through toBool, which is the correct starting state, so the constructor does not have to initialise it.

I also consider having setBetween skip kindChosen and show the boxes itself. That would cure the direct call, but only until the next time Between is chosen: the combo box would run kindChosen again and replace the full-length span. It would do nothing for typed values either. Remembering the fact covers both routes with one condition in one place.

For typing, the valueChanged connection is the right place to record it. At present it forwards straight to changed. The writes in setLimits, setBetween and kindChosen all happen under a QSignalBlocker on the boxes, so a valueChanged that arrives comes from outside those writes, which in practice means the user. The slot sets the property first and then emits changed, so a listener reacting to changed already sees a consistent panel. The number of changed signals per finished entry stays the same.

I keep the comparison with the limits alongside the new condition. Using the property alone would look simpler, but it would alter something that works today. Suppose Between starts as 12 to 42 and the user types nothing, then moves the view and chooses Between again. The present lines keep 12 to 42, because the boxes are no longer at their limits, whereas the property alone would refill them from the moved view. With both conditions, that case behaves as before, and a panel whose boxes are still at the limits with no span given still starts as the view.

setLimits has to clear the property. It resets both boxes to the new start and end, so whatever was given before is no longer in them, and a leftover true would stop Between from starting as the view. Clearing it there matches what the method already does to the values.

applyChoices needs some care, because choices can name Between without any usable number. Today that passes the current box values to setBetween, and on a fresh panel kindChosen then starts them as the view. If I left that path alone, the fallback values would count as a given span and the view would no longer be used. So setBetween is called only when from_s or to_s is a number, and otherwise the choice falls through to setKind. If just one is a number, the other box keeps its current value and the pair counts as given.

That has one small consequence. If the panel is already on Between and the choices hold no number, setKind selects the index that is already current, so changed is not emitted, where today setBetween ends in kindChosen and emits it. The boxes are not touched in that case, so the span is the same, and silence agrees with the stated rule that changed is emitted only when the span may differ.

A test should set limits of 0 to 60 and a view of 12 to 42, then check that setBetween(0, 60) gives a span of 0 to 60, and that it is still so after setKind(View) and setKind(Between). It should repeat this with stored choices of 0 to 60 and of 0 to 90, and with values set on the two boxes. It should also pin what must not change: choosing Between on a fresh panel gives 12 to 42, and so do choices that name between without numbers. Finally, calling setLimits after a given span should let Between start as the view again.

@@ -4,7 +4,9 @@
  * set directly or through follow, which ties them to a ReviewState's signals. span() combines the
  * current kind with those stored values and the filter's passing rows. changed is emitted only
  * when the resulting span may differ, and choices and applyChoices keep the kind (plus From and To
- * for Between) as JSON.
+ * for Between) as JSON. From and To start as the view while no span has been given; one that was
+ * given, by hand, by setBetween or by applyChoices, stays as it is until setLimits sets new
+ * limits.
  */
 #include "review/SpanChoice.h"
 
@@ -23,6 +25,13 @@
 #include <QSignalBlocker>
 
 namespace ignivex::chart {
+
+namespace {
+// The panel's dynamic property that is true once From and To hold a span somebody gave, by hand
+// or through setBetween. The values alone cannot tell: the whole recording is what setLimits
+// leaves in the boxes, and also a span that may be asked for.
+constexpr char kSpanGiven[] = "spanGiven";
+}  // namespace
 
 SpanChoice::SpanChoice(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -46,7 +55,12 @@
         // Without keyboard tracking, changed fires once an edit is finished instead of at every
         // typed digit.
         box->setKeyboardTracking(false);
-        connect(box, &QDoubleSpinBox::valueChanged, this, &SpanChoice::changed);
+        // This class writes to the boxes only under signal blockers, so a valueChanged that
+        // arrives here is a value the user gave.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+            setProperty(kSpanGiven, true);
+            emit changed();
+        });
         return box;
     };
     fromLabel_ = new QLabel(QStringLiteral("&From"), this);
@@ -70,9 +84,11 @@
 }
 
 void SpanChoice::setLimits(double start, double end) {
-    // The blockers stop setRange and setValue from emitting changed once per box. The boxes are
-    // left at their full limits, which kindChosen later takes to mean that no span has been typed
-    // yet.
+    // The boxes are left at their full limits and an earlier span is forgotten, so kindChosen may
+    // start them as the view again.
+    setProperty(kSpanGiven, false);
+    // The blockers stop setRange and setValue from emitting changed once per box, and from being
+    // taken for a span the user gave.
     const QSignalBlocker quietFrom(from_), quietTo(to_);
     for (QDoubleSpinBox* box : {from_, to_})
         box->setRange(start, end);
@@ -116,6 +132,9 @@
         to_->setValue(to);
         kind_->setCurrentIndex(kind_->findData(Between));
     }
+    // Set before kindChosen runs, which then keeps this span even where it is the whole recording,
+    // or was clamped to it by the boxes' limits.
+    setProperty(kSpanGiven, true);
     kindChosen();
 }
 
@@ -212,9 +231,12 @@
 
 void SpanChoice::kindChosen() {
     const bool between = kind() == Between;
-    // From and To start as the view, so a span is picked by narrowing what is in sight.
-    if (between && from_->value() == from_->minimum() && to_->value() == to_->maximum() &&
-        viewTo_ > viewFrom_) {
+    // From and To start as the view, so a span is picked by narrowing what is in sight. A span that
+    // was given is left alone, and so is one started from an earlier view, which shows by the boxes
+    // no longer standing at their limits.
+    const bool given = property(kSpanGiven).toBool();
+    const bool atLimits = from_->value() == from_->minimum() && to_->value() == to_->maximum();
+    if (between && !given && atLimits && viewTo_ > viewFrom_) {
         // The blockers leave the single changed below as the only notice.
         const QSignalBlocker quietFrom(from_), quietTo(to_);
         from_->setValue(viewFrom_);
@@ -244,11 +266,13 @@
 
 void SpanChoice::applyChoices(const QJsonObject& choices) {
     // An unknown or missing name gives -1 and leaves the kind as it is. A missing or non-numeric
-    // from_s or to_s keeps the box's current value.
+    // from_s or to_s keeps the box's current value. Where neither is a number no span is given, and
+    // Between is only chosen, as it would be from the combo box.
     const int kind = int(kKindNames.indexOf(choices.value(QStringLiteral("span")).toString()));
-    if (kind == Between)
-        setBetween(choices.value(QStringLiteral("from_s")).toDouble(from_->value()),
-                   choices.value(QStringLiteral("to_s")).toDouble(to_->value()));
+    const QJsonValue from = choices.value(QStringLiteral("from_s"));
+    const QJsonValue to = choices.value(QStringLiteral("to_s"));
+    if (kind == Between && (from.isDouble() || to.isDouble()))
+        setBetween(from.toDouble(from_->value()), to.toDouble(to_->value()));
     else if (kind >= 0)
         setKind(Kind(kind));
 }
